A screen path that carries a query or a fragment, such as "/main/devices/device_assignments?lane=2" or "/main/devices#top", does not open the screen it names. Inside a tab it silently lands on the tab's first page, and elsewhere it opens nothing. Such a path should open the same screens as the path without that ending. Paths without a query or fragment must behave as before.

`resolvePath` rejects a path without a leading slash, drops that slash, and splits everything that remains at "/". It has no notion of a query or a fragment, so a "?" or "#" and the text behind it stay glued to a segment. The segments are then probably compared as whole strings with the paths of the route entries, so "device_assignments?lane=2" matches no page. Inside a tab that is worse than a plain failure. By the function's contract, a sub-path that no page has opens the tab's first page, so the caller gets a valid chain for the wrong screen.

With "/main/devices/device_assignments?lane=2", the present split gives "main", "devices" and "device_assignments?lane=2". Once the ending is cut first, the last segment is plain "device_assignments". A query may also contain slashes: "/main/devices?from=/main/inputs" now gives the four segments "main", "devices?from=", "main" and "inputs", and afterwards gives only "main" and "devices". This second case is why the cut has to come before the split. Trimming each segment afterwards would still leave "main" and "inputs" behind as if they were part of the path.

I put the cut into a small helper, `pathPart`, next to the other file-local functions. It keeps the text before the first "?" or "#", whichever comes earlier, so "/main?a#b" and "/main#b?a" both become "/main". Handing the string to `QUrl` would be another way, but it brings its own parsing rules: a path with a doubled slash at the front would be read as a host, whereas the split here deliberately ignores doubled slashes. Loosening the comparison of segments would be wrong too, because that would spread the question of what a path is into the matching. The helper does not decode anything, so a "%3F" inside a segment remains ordinary text.

The check for the leading slash can keep looking at the raw argument. A string that starts with "?" or "#" fails it just as it does today, and cutting at a later mark cannot change the first character. A path such as "/#top" is reduced to "/", which leaves no segments and reaches the existing `isEmpty` check, so the answer is `std::nullopt`. The query's content is discarded, since the result is only a list of route names and has no place for parameters. The callers I know of pass "/main", or "/main/" followed by a tab's own path. A path without either mark passes through `pathPart` whole, so their results stay the same.

A test should compare the chain of a path with a query against the chain of the bare path, on a page that is not its tab's first one; otherwise the fallback would hide a failure. It should also cover a fragment, a query that contains slashes, both marks in either order, and "/?a=1", which has to yield none.

@@ -183,6 +183,21 @@
     return false;
 }
 
+// The part of a location that names a screen: the text before its query or fragment, or all of it
+// when it has neither. Whichever mark comes first ends the path, so "/main?a#b" and "/main#b?a"
+// both give "/main". Nothing is decoded, so "%3F" stays part of a segment.
+QString pathPart(const QString &location)
+{
+    qsizetype end = location.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype position = location.indexOf(mark);
+        if (position >= 0) {
+            end = qMin(end, position);
+        }
+    }
+    return location.left(end);
+}
+
 } // namespace
 
 // Only an unset path falls back to the name; one that is set but empty is returned as it is.
@@ -209,8 +224,12 @@
     if (!path.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
+    // The query and fragment go before the split, since they may hold slashes of their own:
+    // "/main/devices?from=/main/inputs" gives "main" and "devices". Left in place, they would make
+    // a page's segment unknown, and the tab's first page would open instead.
+    const QString screenPath = pathPart(path);
     // Doubled and trailing slashes do not count: "/main//devices/" gives "main" and "devices".
-    QStringList segments = path.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = screenPath.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.isEmpty()) {
         return std::nullopt;
     }
